Finding a row by name through a MenuRowIndex that has a MenuRowOrder gets slow when many top-level rows hold that name. After the first of those top-level rows is withdrawn, the next look-up compares all the rest again. When the first one holds no usable row, or only renamed rows, every look-up sorts them all again. A file that names one thing thousands of times can then cost far more than its size. Repeated look-ups should not go over every such top-level row again in these two cases. Look-ups must find the same rows as today; only the rowsLookedAt figures may differ.

With a MenuRowOrder, the index keeps a Rows object for each name. Its byTop maps each top-level row to the set of matching rows under it, and that set is in tree order. The top-level rows themselves sit in an unordered_map, so their own order is not stored. The only thing remembered about it is firstTop, the top-level row that holds the first match, together with a mark of the order at the time it was found.

That single pointer is enough while the first top-level row keeps answering. Two situations defeat it. The first is in unfile: when the last row under firstTop goes, firstTop becomes null. Then file cannot repair it, because it only compares a new top-level row with firstTop when firstTop is set. The next firstInOrder with several top-level rows therefore scans all of byTop.

The second situation is the end of firstInOrder. If no row under the first top-level row has the name any more and passes usable, the function copies every key of byTop into a vector, sorts it with m_order->before, and throws it away after the call. As long as that first top-level row stays unusable, every look-up of the name pays for the same sort. That work is not even visible in rowsLookedAt, since the sort adds nothing to the counter.

A small example shows the first case. Take top-level rows A, B and C in that order, all named "foo". The first look-up scans three top-level rows and compares one name, so the counter rises by 4. If A is withdrawn, put at the front again and filed, firstTop is null, and the next look-up costs 4 again. With 3000 such rows it is 3001 each time. This pattern is realistic: AskelMenuReader withdraws an entry and files it again with fileAll.

What is missing is the rest of the order, not a better guess at its first element. So I replace firstTop with tops, a std::set of the top-level rows of the name, ordered by the same Before comparator as the rows beneath them. Removing the first one simply leaves the second at the beginning, and passing over an unusable one means stepping to the next element of the set.

A sorted vector would also do for reading, but each insertion or removal in it shifts elements, and a removal first has to find its element. Letting file set firstTop when it is null would be wrong, because the new row may come after others that were never compared with it. Rebuilding on demand with a heap would avoid the full sort but would still touch every top-level row on every look-up. A set gives removal without a search and insertion in logarithmic time.

The danger with a set is that its ordering comes from ranks that live outside it. MenuRowOrder gives a row a new rank when it is put at the front, and if such a row were still in tops, searches in the set could go astray. That is why each entry of byTop also stores the row's iterator in tops. Erasing by iterator calls no comparator, so a row whose rank has changed can be taken out safely before anything is inserted.

The existing mark and frontSince already say which rows may have changed rank. In takeRecent I go through all the rows that frontSince gives and take out those that tops holds, and only then does arrange insert them again. Taking them all out first matters, because inserting one while another still stands in its old place would search a set that is not consistently ordered. If frontSince returns false, since the top level was ranked again or too many rows went to the front, arrange builds tops from byTop afresh, much as the present scan falls back to all of them.

Newly filed top-level rows are not inserted by file itself. They go into the vector added, and the next look-up places them. At filing time tops may be behind the order, and bringing it up to date on every file call would be wasted work when no look-up follows. Before the first look-up of a name, add does not even note them, because that look-up ranks everything in byTop anyway.

Because added is emptied only by the next look-up, it can contain a pointer to a row that has been withdrawn and deleted since. That is harmless as long as the pointer is only used as a key: arrange looks it up in byTop and goes on when it is absent. If a new row took the same address and was filed, the entry in byTop is the live one. The placed flag makes sure that a pointer that occurs twice in added is inserted once.

In the example, withdrawing A now removes it from tops, and filing it puts it into added. The next look-up checks the one row that frontSince reports, places A by a search in the set, and compares one name, so the counter rises by 2 whether the name has three top-level rows or 3000. If instead usable rejects A's row and accepts B's, the present code compares A's name, sorts A, B and C, and then returns B's row. The new code walks tops from A to B and returns the same row without a sort.

The counter needs some care, since tests read it. A full ranking adds one per top-level row when there are several, as the scan does today, and a lone top-level row adds nothing. Placing a newly filed row adds nothing either, just as the comparison in file is not counted now. One figure can go up: the present loop over recent stops at the first row that holds the name, whereas takeRecent has to check them all. The limit passed to frontSince keeps that at no more than the number of top-level rows of the name.

The correctness of tops rests on the rule that a reader withdraws a row before moving or deleting it. The cached firstTop relies on the same rule today: if that row moved to the end unannounced, the mark would not reveal it. With the full order stored, an unannounced move of any top-level row of the name to the end would matter, not only of the first one. The interface already demands the withdrawal, but it is worth checking that each reader that shares an order withdraws from all of its indexes.

A test should pin down both the result and the cost. It should file many top-level rows of one name, repeatedly withdraw the first and put it back at the front, and check that the total from rowsLookedAt grows with the number of look-ups rather than with its product with the number of rows. Other cases should reject the first few rows through usable, withdraw the first row without filing it again, and place a row in the middle so that the top level is ranked again. In each of these the row found should be the first acceptable one in tree order.

@@ -2,9 +2,9 @@
  * Indexes a tree's rows by case-folded name. It is built on the first call to first and kept
  * current by file, fileAll and withdraw. Without a MenuRowOrder each name keeps a plain list, and
  * a name with several matches falls back to a pre-order walk. With one, each name keeps a set per
- * top-level row ordered by the shared MenuRowOrder, plus a cached first top-level row and a mark
- * of the order. Every match is checked again against the row's current name, so stale entries are
- * skipped.
+ * top-level row and a set of those top-level rows, both ordered by the shared MenuRowOrder, plus a
+ * mark of the order, by which a look-up brings the second set up to date. Every match is checked
+ * again against the row's current name, so stale entries are skipped.
  */
 #include "MenuRowIndex.h"
 
@@ -13,18 +13,19 @@
 
 #include <QTreeWidgetItem>
 
-#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace {
-// Shared by every index: each name comparison, and each top-level row examined in firstInOrder,
-// adds one.
+// Shared by every index. Each name comparison adds one, and so does each top-level row that a
+// look-up checks for a move to the front, or ranks afresh among several. Placing a newly filed
+// top-level row adds nothing.
 quint64 g_rowsLookedAt = 0;
 } // namespace
 
-// The rows of one name, in tree order under each top-level row, and which
-// top-level row holds the first of them as the order stood at mark.
+// The rows of one name, in tree order under each top-level row, and those
+// top-level rows in tree order as it stood at mark.
 struct MenuRowIndex::Rows
 {
     struct Before
@@ -37,19 +38,105 @@
     };
     using InOrder = std::set<QTreeWidgetItem*, Before>;
 
-    explicit Rows(MenuRowOrder* o) : order(o) {}
-    InOrder& under(const QTreeWidgetItem* top)
+    using Tops = std::set<const QTreeWidgetItem*, Before>;
+
+    // The rows under one top-level row, and where tops has that row while placed is true.
+    struct Under
     {
-        // Creates an empty set the first time a top-level row is asked for.
-        return byTop.try_emplace(top, InOrder(Before{order})).first->second;
-    }
+        explicit Under(MenuRowOrder* o) : rows(Before{o}), placed(false) {}
+        InOrder rows;
+        Tops::iterator place;
+        bool placed;
+    };
+
+    explicit Rows(MenuRowOrder* o) : order(o), tops(Before{o}) {}
+    void add(QTreeWidgetItem* row, const QTreeWidgetItem* top);
+    void remove(QTreeWidgetItem* row, const QTreeWidgetItem* top);
+    // Brings tops up to date with byTop and with the order as it stands now.
+    void arrange();
+    // Moves the rows put at the front since mark from tops to added; false when the order cannot
+    // name them.
+    bool takeRecent();
+    void place(const QTreeWidgetItem* top, Under& under);
 
     MenuRowOrder* order;
-    std::unordered_map<const QTreeWidgetItem*, InOrder> byTop;
-    // Null means not known; firstInOrder then finds it by comparing every top-level row.
-    const QTreeWidgetItem* firstTop = nullptr;
+    std::unordered_map<const QTreeWidgetItem*, Under> byTop;
+    // Holds no row that byTop does not hold.
+    Tops tops;
+    // The top-level rows that arrange has yet to place. Some may be withdrawn and deleted by then,
+    // so they are only looked up in byTop until found there.
+    std::vector<const QTreeWidgetItem*> added;
+    // False until the first look-up, which places every row of byTop.
+    bool ranked = false;
     MenuRowOrder::Mark mark;
 };
+
+void MenuRowIndex::Rows::add(QTreeWidgetItem* row, const QTreeWidgetItem* top)
+{
+    const auto under = byTop.try_emplace(top, order);
+    under.first->second.rows.insert(row);
+    if (under.second && ranked)
+        added.push_back(top);
+}
+
+void MenuRowIndex::Rows::remove(QTreeWidgetItem* row, const QTreeWidgetItem* top)
+{
+    const auto under = byTop.find(top);
+    if (under == byTop.end())
+        return;
+    under->second.rows.erase(row);
+    if (!under->second.rows.empty())
+        return;
+    if (under->second.placed)
+        tops.erase(under->second.place);
+    byTop.erase(under);
+}
+
+void MenuRowIndex::Rows::place(const QTreeWidgetItem* top, Under& under)
+{
+    under.place = tops.insert(top).first;
+    under.placed = true;
+}
+
+bool MenuRowIndex::Rows::takeRecent()
+{
+    QList<const QTreeWidgetItem*> recent;
+    if (!order->frontSince(mark, int(byTop.size()), &recent))
+        return false;
+    for (const QTreeWidgetItem* put : qAsConst(recent)) {
+        ++g_rowsLookedAt;
+        const auto under = byTop.find(put);
+        if (under == byTop.end() || !under->second.placed)
+            continue;
+        // Its rank changed while it was in the set: erasing by iterator compares nothing.
+        tops.erase(under->second.place);
+        under->second.placed = false;
+        added.push_back(put);
+    }
+    return true;
+}
+
+void MenuRowIndex::Rows::arrange()
+{
+    // A single top-level row is in order wherever it was put.
+    if (!ranked || (byTop.size() > 1 && !takeRecent())) {
+        tops.clear();
+        added.clear();
+        for (auto& under : byTop)
+            place(under.first, under.second);
+        if (byTop.size() > 1)
+            g_rowsLookedAt += byTop.size();
+        ranked = true;
+    }
+    for (const QTreeWidgetItem* top : added) {
+        const auto under = byTop.find(top);
+        // Not there when withdrawn since; placed already when added holds it twice.
+        if (under != byTop.end() && !under->second.placed)
+            place(top, under->second);
+    }
+    added.clear();
+    mark = order->mark();
+}
 
 MenuRowIndex::MenuRowIndex(const QTreeWidgetItem* root, NameOf nameOf, MenuRowOrder* order)
     : m_root(root), m_nameOf(std::move(nameOf)), m_order(order)
@@ -104,12 +191,7 @@
     std::shared_ptr<Rows>& rows = m_ordered[key];
     if (!rows)
         rows = std::make_shared<Rows>(m_order);
-    const bool newTop = rows->byTop.find(top) == rows->byTop.end();
-    rows->under(top).insert(row);
-    // A new top-level row that comes before the cached first one replaces it; with no cached one,
-    // nothing is set and the next look-up scans.
-    if (newTop && rows->firstTop && m_order->before(top, rows->firstTop))
-        rows->firstTop = top;
+    rows->add(row, top);
 }
 
 void MenuRowIndex::fileAll(QTreeWidgetItem* row)
@@ -138,15 +220,7 @@
         // have been renamed or moved after it was filed.
         m_rows[filed->key].removeOne(r);
     } else if (const std::shared_ptr<Rows> rows = m_ordered.value(filed->key)) {
-        const auto under = rows->byTop.find(filed->top);
-        if (under != rows->byTop.end()) {
-            under->second.erase(r);
-            if (under->second.empty()) {
-                rows->byTop.erase(under);
-                if (rows->firstTop == filed->top)
-                    rows->firstTop = nullptr;
-            }
-        }
+        rows->remove(r, filed->top);
     }
     m_filedAs.erase(filed);
 }
@@ -199,51 +273,10 @@
 
 QTreeWidgetItem* MenuRowIndex::firstInOrder(const QString& name, Rows& rows, const Usable& usable)
 {
-    // The top-level row that holds the first row of the name: the one
-    // found last time, unless a row put at the front since holds one.
-    const QTreeWidgetItem* top = rows.byTop.size() == 1 ? rows.byTop.begin()->first : rows.firstTop;
-    QList<const QTreeWidgetItem*> recent;
-    // Only rows put at the front of the top level since the mark can come before the cached one.
-    // frontSince gives them newest first, and the first that holds this name is ahead of the rest.
-    // It fails when the top level was ranked again, or when more rows went to the front than this
-    // name has top-level rows; the full scan then runs.
-    if (top && top == rows.firstTop && rows.byTop.size() > 1) {
-        if (m_order->frontSince(rows.mark, int(rows.byTop.size()), &recent)) {
-            for (const QTreeWidgetItem* put : qAsConst(recent)) {
-                ++g_rowsLookedAt;
-                if (rows.byTop.count(put)) {
-                    top = put;
-                    break;
-                }
-            }
-        } else {
-            top = nullptr;
-        }
-    }
-    if (!top) {
-        for (const auto& under : rows.byTop) {
-            ++g_rowsLookedAt;
-            if (!top || m_order->before(under.first, top))
-                top = under.first;
-        }
-    }
-    // Cached for the next look-up, with a mark of the order as it stands now.
-    rows.firstTop = top;
-    rows.mark = m_order->mark();
-    for (QTreeWidgetItem* row : rows.byTop.at(top)) {
-        if (answers(row, name) && (!usable || usable(row)))
-            return row;
-    }
-    // Not there (renamed since, or not usable): every top-level row in order.
-    std::vector<const QTreeWidgetItem*> tops;
-    for (const auto& under : rows.byTop)
-        tops.push_back(under.first);
-    std::sort(tops.begin(), tops.end(),
-              [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return m_order->before(a, b); });
-    for (const QTreeWidgetItem* t : tops) {
-        if (t == top)
-            continue;
-        for (QTreeWidgetItem* row : rows.byTop.at(t)) {
+    rows.arrange();
+    // A row renamed since, or not usable, is passed over for the next one in tree order.
+    for (const QTreeWidgetItem* top : rows.tops) {
+        for (QTreeWidgetItem* row : rows.byTop.at(top).rows) {
             if (answers(row, name) && (!usable || usable(row)))
                 return row;
         }
